Archives written in GNU or pax format list some files under the wrong name. A name too long for the header's 100-byte field is stored in a record ahead of the file. We ignore that record and list the shortened header name, so extensions vanish and different files can look alike. In GNU-format archives that store access times, those digits show up as a folder. List such files under the name the archive gives them, as far as the path and file name fields can hold it. Positions, sizes and the choice of listed files must stay as they are.

A listed name comes from two header fields today. `ReadMember` takes 100 bytes at offset 0 as the name and 155 bytes at offset 345 as the prefix, and joins them with a slash when the prefix is not empty. That is the POSIX ustar scheme. GNU and pax archives also start their magic with "ustar", so they are walked like any other archive, but they store long names differently.

GNU tar puts a member of type 'L' in front of a file whose name does not fit, and the data of that member is the full name. The pax format uses a member of type 'x' in the same position, whose data is a series of text records, one of which may be `path`. `List` pushes a record only when `member.regular` is true, so it steps over both types without looking at their data. The file that follows is then listed under whatever its own header holds.

Take a GNU archive with one file named "d/" followed by 130 letters n and ".txt", which makes 136 bytes. The 'L' header is at 0, its data fills the block at 512, and the real header is at 1024 with only the first 100 bytes of the name. The present lines list path "d\" and a file name of 98 letters n without ".txt". With the stored name carried over, the file name becomes all 134 bytes, and the position is 1024 in both cases.

The prefix is a second way to get a wrong name. GNU format writes a space after "ustar", at offset 262, where POSIX writes a NUL, and it has no prefix field. Offset 345 is where it keeps the access time when asked to store one. A header for readme.txt with "14371573010" there is now named "14371573010/readme.txt", so the host shows a folder that does not exist. When the byte at 262 is a space, I leave the prefix empty and the name is plain "readme.txt".

The natural place for the stored name is the walk in `List`, because it already visits the describing member just before the one described. I keep a `longName` string across iterations and put it into `member.name` when the real member arrives. Having `ReadMember` look at the preceding data would be worse, since it receives only a header pointer and has no safe way to look back. The position passed to `RecordOf` stays the offset of the file's own header, which is what a host needs to hand back to `GetFile`.

The stored name must apply to exactly one member. A directory can have a long name too, and it is not listed, so clearing the string only when a record is pushed would give the directory's name to the next file. I therefore clear it for every ordinary member, listed or not.

The opposite mistake is clearing it too early. GNU tar can also write a 'K' member, which holds a long link target, and pax has a 'g' member for archive-wide settings. Either may stand between the stored name and the file it belongs to. `DescribesNext` groups all four types, so none of them uses up the name, and `NameIn` returns an empty string for 'K' and 'g'. An 'x' member without a `path` record also returns an empty string, and an empty result does not overwrite a name found earlier.

A pax record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. "16 path=a/b.txt" plus the newline is exactly 16 bytes and yields a/b.txt. I walk by these lengths instead of searching for "path=", because a comment or another value could contain the same text. If `path` occurs more than once, the last one wins.

A damaged pax record should not make an archive unreadable that lists today. If the first record claims 99 bytes in a 16-byte member, `PaxPath` stops at that record and returns an empty string, so the file keeps its header name as it does now. The length is accumulated in a `std::uint64_t` and compared with the remaining bytes after each digit, so it cannot wrap in a 32-bit build. Reading the member's data in place is fine, because `List` has already checked that `member.size` fits in what follows the header before it reaches this point.

Some limits remain. `SusieFileInfoRecord` has 200 bytes each for `path` and `fileName`, so a folder or file name beyond that is still shortened, and the layout of that record is fixed by the plug-in interface. Pax stores `path` as UTF-8, and I pass its bytes through without conversion. A host that expects the local code page will probably show non-ASCII names wrongly, and converting them would be a separate decision.

The other values stay out of reach of this change. Size and time still come from the header fields, the test for a regular file is the same comparison through the new `type` field, and `at` advances by the same number of blocks. An archive with the POSIX magic and none of the describing members produces the same list as before.

Tests should build small archives in memory and call `GetArchiveInfo`. They should cover the 136-byte name once through an 'L' member and once through an 'x' member, and check the name, size and position each time. Another should put a long-named directory before a short-named file and expect the file to keep its own name. Further cases are a 'K' member between the 'L' member and its file, a pax record with too large a length, and a time at offset 345 with both a space and a NUL at 262, where the NUL case must still join the prefix.

@@ -1,6 +1,8 @@
 // An archive plug-in for uncompressed POSIX (ustar) tar archives: lists the
 // regular files and extracts one into memory. A member's position is the
-// offset of its 512-byte header in the archive.
+// offset of its 512-byte header in the archive. Long names that GNU tar and pax
+// store in a record of their own are given to the member after that record; the
+// position is still that of the member's own header.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +59,7 @@
   std::string name;  // with '/' separators
   std::uint64_t size = 0;
   std::uint64_t time = 0;
+  unsigned char type = 0;  // the type flag as stored
   bool regular = false;
 };
 
@@ -65,13 +68,58 @@
 bool ReadMember(const unsigned char* header, Member& member) {
   if (!IsUstarHeader(header) || !Octal(header + 124, 12, member.size) || !Octal(header + 136, 12, member.time))
     return false;
-  const std::string prefix = Text(header + 345, 155);
+  // GNU archives have a space after "ustar" where POSIX has a NUL. They have no prefix field and
+  // may keep the access time at 345, so there the name stands alone.
+  const bool gnu = header[262] == ' ';
+  const std::string prefix = gnu ? std::string() : Text(header + 345, 155);
   const std::string name = Text(header + 0, 100);
   member.name = prefix.empty() ? name : prefix + "/" + name;
   // Type '0', or NUL as older archives write it, marks a regular file; other types are read but
   // left out of listings.
-  member.regular = header[156] == '0' || header[156] == '\0';
+  member.type = header[156];
+  member.regular = member.type == '0' || member.type == '\0';
   return true;
+}
+
+// The "path" value of a pax header's data, empty when there is none. Each record reads
+// "<length> <key>=<value>\n", and the decimal length counts the whole record, its own digits
+// included, so "16 path=a/b.txt\n" gives "a/b.txt". The last path wins; a malformed record ends
+// the walk and leaves what was found before it.
+std::string PaxPath(const unsigned char* data, std::size_t size) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < size) {
+    std::uint64_t length = 0;
+    std::size_t i = at;
+    for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+      length = length * 10 + static_cast<std::uint64_t>(data[i] - '0');
+      if (length > size - at) return path;
+    }
+    // The record must reach past the space after its length and end with a newline.
+    const std::size_t text = i + 1;
+    if (i == size || data[i] != ' ' || length <= text - at) return path;
+    const std::size_t end = at + static_cast<std::size_t>(length);
+    if (data[end - 1] != '\n') return path;
+    const std::string record(reinterpret_cast<const char*>(data + text), end - 1 - text);
+    if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    at = end;
+  }
+  return path;
+}
+
+// Members that only describe what follows them: a GNU long name ('L') or long link target ('K'),
+// a pax header for the next member ('x') or for the whole archive ('g').
+bool DescribesNext(const Member& member) {
+  return member.type == 'L' || member.type == 'K' || member.type == 'x' || member.type == 'g';
+}
+
+// The name that such a member's data holds for the next ordinary member, empty when it holds
+// none. A GNU name usually ends with a NUL, which is not part of it.
+std::string NameIn(const Member& member, const unsigned char* data) {
+  const std::size_t size = static_cast<std::size_t>(member.size);
+  if (member.type == 'L') return Text(data, size);
+  if (member.type == 'x') return PaxPath(data, size);
+  return std::string();
 }
 
 // Turns '/' into '\\' and splits at the last separator, so "docs/a/b.txt" gives path "docs\\a\\"
@@ -98,6 +146,7 @@
 
 int List(const unsigned char* data, std::size_t size, HLOCAL* info) {
   std::vector<SusieFileInfoRecord> records;
+  std::string longName;  // stored ahead of the member it belongs to; empty when there is none
   std::size_t at = 0;
   // Walks from header to header. The condition keeps a whole 512-byte header inside the data and
   // avoids the unsigned underflow when fewer than 512 bytes remain.
@@ -113,7 +162,16 @@
     // The data must fit in what follows the header, and the position and size must fit the
     // record's 32-bit fields.
     if (member.size > size - at - kBlock || at > 0xFFFFFFFFu || member.size > 0x7FFFFFFF) return kSusieBrokenData;
-    if (member.regular) records.push_back(RecordOf(member, at));
+    if (DescribesNext(member)) {
+      const std::string name = NameIn(member, header + kBlock);
+      if (!name.empty()) longName = name;
+    } else {
+      // The stored name belongs to this member alone, so it is dropped here even when the member
+      // is a directory or link that is not listed.
+      if (!longName.empty()) member.name = longName;
+      longName.clear();
+      if (member.regular) records.push_back(RecordOf(member, at));
+    }
     // Members that are not regular files are left out of the list but still stepped over, data
     // blocks included.
     at += kBlock + static_cast<std::size_t>(blocks) * kBlock;
